The large lot test trusts its inputs too much. If the TX2 fixture is missing or has no RPS, the test divides by zero instead of failing. A line whose value should be replaced but is absent leaves the RPS as it was, an RPS without its FIMRPS is accepted, and so is a mapping file that could not be read or written. In the XML, an unclosed ListaRps or leftover text after the last RPS goes unmentioned. Each of these should fail with a message saying what is wrong, and the text handling should have cases of its own.

The comparisons in this test depend on text handling that takes well-formed input for granted. `replaceValue`, the block splitting in `tx2Lot`, the mapping written by `SetUpTestSuite` and `rpsElements` all have a path where bad input is passed along quietly. What follows is a crash or a mismatch far from the cause, and in the worst case a comparison that says less than it appears to.

The worst case is the fixture itself. `readFile` gives an empty string for a file it cannot read, so `fixture.find` finds no RPS and `blocks` stays empty. The loop in `tx2Lot` then indexes with `static_cast<std::size_t>(i) % blocks.size()`, which for `i` equal to 0 is 0 modulo 0. That is undefined behaviour and typically ends the whole test binary, so the other tests in it give no result either.

An RPS without its FIMRPS line is subtler. The search returns `npos`, and `npos + 8 - at` wraps around. For any `at` above 7 the length becomes huge, so `substr` takes everything to the end of the fixture, FIMLOTE included. If a later RPS does have a FIMRPS, the search finds that one, and one block swallows its neighbour. In both cases the lot is wrong and nothing says so.

`replaceValue` returns the block untouched when the name is absent. For `NumeroRps` this means that RPS of the same shape keep the same number. If `IdInfDeclaracao` is absent as well, comparing row 250 with a lot of that row alone says little, because row 252 has the same text and a swapped row goes unnoticed. The callers in `tx2Lot` always want the replacement to happen, so absence is an error for all three names they pass. I am relying on the fixture having those three lines, which it probably does since the lot is built around them; this is the one thing to confirm against the fixture.

One odd input must stay valid. The header handed to `replaceValue` is cut just before the line break that precedes RPS, so its last line has no line break. If `QuantidadeRps` is that last line, the search for the end gives `npos`, and `replace` clamps the length to the end of the string. That result is right, so I keep the expression and pin it with a case: `INCLUIR\r\nQuantidadeRps=2` with the value 500 gives `INCLUIR\r\nQuantidadeRps=500`, as it does now.

For reporting I choose `std::runtime_error` over `ADD_FAILURE`. These helpers return values, and after `ADD_FAILURE` they would still have to return something, with `tx2Lot` running on into the modulo or loading a half-built lot. GoogleTest by default catches an exception from a test body and reports its text as a failure, so throwing ends just that test, with the reason. An `ASSERT_` macro is no option there, because it needs a function returning void.

To check the splitting by itself, it has to take text instead of reading the fixture, so I move it into a function of its own, `rpsBlocks`. It looks for the next RPS before accepting a FIMRPS, and refuses the block when the FIMRPS is absent or lies beyond that next RPS. With no next RPS the comparison is against `npos`, which no found position exceeds, so the last block needs no special treatment. Two blocks that share a single line break are still both found, since the search restarts at `at + 1`, as it does today.

With an empty fixture, the present lines reach the modulo by zero. With the new lines, `rpsBlocks` raises "no RPS block in the TX2 text" before the loop starts. With a text such as `\r\nRPS\r\nA=1\r\n\r\nRPS\r\nA=2\r\nFIMRPS\r\n`, the present lines produce two blocks, the first containing the second. The new lines raise "RPS block 1 has no FIMRPS line".

`rpsElements` has similar gaps on the output side. Without `</ListaRps>`, `stop` is `npos` and the function still returns whatever elements it finds. When text remains that does not end as an RPS, the loop breaks and drops it. The list count may then still be right, and neither the row comparison nor the comparison of the text around the list looks at the dropped piece. I make the function refuse both, as well as a document without `<ListaRps>`. An empty list stays valid and gives no elements. The small price is that a lone lot with no list now reports a short message instead of printing its whole document through the `ASSERT_EQ`.

`SetUpTestSuite` returns void, so there the usual assertions fit. If the mapping fixture reads as empty, the present code writes a file with only the `[Config]` keys. If the output cannot be opened, the writes do nothing. `sharedDir` keeps its folder across runs, so a mapping from an earlier run could then be used unnoticed. I check the text before opening the output, then close the stream and check its state, because buffered data may fail only at the close.

The new cases belong in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and because these cases need neither the corpus nor the mapping. They should cover a replaced value in the middle and on the last line, an absent name and one that only ends alike, both kinds of unclosed block, a text without blocks, and the list variants. I expect only the exception type, so that the wording stays free to change.

For well-formed input nothing moves. The blocks are cut at the same positions, the header and the replacements are built as before, and the mapping receives the same bytes in the same order. `kLotHash` and `kLotSize` therefore stay as they are. They are also a useful guard on this work: if the splitting changed the lot by accident, the byte comparison should show it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,41 @@
 constexpr std::uint64_t kLotHash = 0x15b54cb044f993afull;
 constexpr std::size_t kLotSize = 766504;
 
+// The block with the value of its line `name` replaced (a last line may lack
+// its line break). A block without the line is refused: its RPS would keep the
+// fixture's value and could not be told from the others.
 std::string replaceValue(std::string block, const std::string& name, const std::string& value) {
   const std::string key = "\r\n" + name + "=";
   const std::size_t at = block.find(key);
-  if (at == std::string::npos) return block;
+  if (at == std::string::npos) throw std::runtime_error("no line " + name + "= in the TX2 block");
   const std::size_t from = at + key.size();
   return block.replace(from, block.find("\r\n", from) - from, value);
+}
+
+// The RPS blocks of a TX2 text, each from the line break before RPS to the one
+// after FIMRPS. A text without any, or with one not closed before the next
+// begins, is refused.
+std::vector<std::string> rpsBlocks(const std::string& tx2) {
+  const std::string open = "\r\nRPS\r\n", close = "FIMRPS\r\n";
+  std::vector<std::string> blocks;
+  std::size_t at = tx2.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = tx2.find(close, at);
+    const std::size_t next = tx2.find(open, at + 1);
+    if (end == std::string::npos || end > next)
+      throw std::runtime_error("RPS block " + std::to_string(blocks.size() + 1) + " has no FIMRPS line");
+    blocks.push_back(tx2.substr(at, end + close.size() - at));
+    at = next;
+  }
+  if (blocks.empty()) throw std::runtime_error("no RPS block in the TX2 text");
+  return blocks;
 }
 
 // The fixture's lot with RPS number `from` .. `to` - 1 out of `total`, the
 // fixture's two RPS taken in turns (one with two deductions, one with one).
 std::string tx2Lot(int total, int from, int to) {
   const std::string fixture = xsdtest::readFile(xsdtest::engineFixture("abrasf-lote.tx2"));
-  std::vector<std::string> blocks;
-  for (std::size_t at = fixture.find("\r\nRPS\r\n"); at != std::string::npos; at = fixture.find("\r\nRPS\r\n", at + 1))
-    blocks.push_back(fixture.substr(at, fixture.find("FIMRPS\r\n", at) + 8 - at));
+  const std::vector<std::string> blocks = rpsBlocks(fixture);
   std::string out = replaceValue(fixture.substr(0, fixture.find("\r\nRPS\r\n")), "QuantidadeRps", std::to_string(total));
   for (int i = from; i < to; ++i)
     out += replaceValue(replaceValue(blocks[static_cast<std::size_t>(i) % blocks.size()], "NumeroRps",
@@ -59,11 +80,16 @@
   static void SetUpTestSuite() {
     const fs::path xsd = fs::path(xsdtest::corpusDir()) / "abrasf-2.04/nfse_v2-04.xsd";
     const std::string scratch = testsupport::sharedDir("xsd-engine").string();
+    const std::string sections = xsdtest::readFile(xsdtest::engineFixture("abrasf-lote-mapping.ini"));
+    ASSERT_FALSE(sections.empty()) << "abrasf-lote-mapping.ini is missing or empty";
     mapping_ = scratch + "/abrasf-large-lot.ini";
     std::ofstream out(mapping_);
     out << "[Config]\nXsdFile=" << fs::relative(xsd, scratch).string()
         << "\nXSDElementName=EnviarLoteRpsEnvio\nXMLHeader=<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        << xsdtest::readFile(xsdtest::engineFixture("abrasf-lote-mapping.ini"));
+        << sections;
+    // The folder outlives a run: a failed write could leave an older mapping.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << mapping_;
   }
 
   static std::string xmlOf(const std::string& tx2) {
@@ -75,17 +101,20 @@
   static inline std::string mapping_;
 };
 
-// The elements of ListaRps, each up to its closing tag.
+// The elements of ListaRps, each up to its closing tag. A document without the
+// whole list, or with text left in it after the last whole RPS, is refused.
 std::vector<std::string> rpsElements(const std::string& xml) {
   const std::string open = "<ListaRps>", close = "</ListaRps>", end = "</InfDeclaracaoPrestacaoServico></Rps>";
   std::vector<std::string> out;
   std::size_t at = xml.find(open);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) throw std::runtime_error("no <ListaRps> in the document");
   at += open.size();
   const std::size_t stop = xml.find(close, at);
+  if (stop == std::string::npos) throw std::runtime_error("<ListaRps> is not closed");
   while (at < stop) {
     const std::size_t next = xml.find(end, at);
-    if (next == std::string::npos || next > stop) break;
+    if (next == std::string::npos || next > stop)
+      throw std::runtime_error("<ListaRps> has text after " + std::to_string(out.size()) + " whole RPS");
     out.push_back(xml.substr(at, next + end.size() - at));
     at = next + end.size();
   }
@@ -113,5 +142,35 @@
   EXPECT_EQ(fnv1a(xml), kLotHash) << std::hex << fnv1a(xml);
 }
 
+// The text handling above, on inputs that are not as the fixture is.
+TEST(LargeLotText, ReplaceValueNeedsTheLine) {
+  EXPECT_EQ(replaceValue("\r\nRPS\r\nNumeroRps=7\r\nFIMRPS\r\n", "NumeroRps", "1000"),
+            "\r\nRPS\r\nNumeroRps=1000\r\nFIMRPS\r\n");
+  EXPECT_EQ(replaceValue("INCLUIR\r\nQuantidadeRps=2", "QuantidadeRps", "500"), "INCLUIR\r\nQuantidadeRps=500");
+  EXPECT_THROW(replaceValue("\r\nRPS\r\nFIMRPS\r\n", "NumeroRps", "1000"), std::runtime_error);
+  EXPECT_THROW(replaceValue("\r\nOutroNumeroRps=7\r\n", "NumeroRps", "1000"), std::runtime_error);
+}
+
+TEST(LargeLotText, RpsBlocksNeedTheirEnd) {
+  const std::string first = "\r\nRPS\r\nA=1\r\nFIMRPS\r\n", second = "\r\nRPS\r\nA=2\r\nFIMRPS\r\n";
+  EXPECT_EQ(rpsBlocks("N=2" + first + second + "FIMLOTE\r\n"), (std::vector<std::string>{first, second}));
+  // One line break between the two serves both.
+  EXPECT_EQ(rpsBlocks("N=2" + first + second.substr(2)), (std::vector<std::string>{first, second}));
+  EXPECT_THROW(rpsBlocks(""), std::runtime_error);
+  EXPECT_THROW(rpsBlocks("N=0\r\nFIMLOTE\r\n"), std::runtime_error);
+  EXPECT_THROW(rpsBlocks("\r\nRPS\r\nA=1\r\n" + second), std::runtime_error);
+  EXPECT_THROW(rpsBlocks(first + "\r\nRPS\r\nA=2\r\nFIMLOTE\r\n"), std::runtime_error);
+}
+
+TEST(LargeLotText, RpsElementsNeedTheWholeList) {
+  const std::string rps = "<Rps><InfDeclaracaoPrestacaoServico></InfDeclaracaoPrestacaoServico></Rps>";
+  EXPECT_EQ(rpsElements("<ListaRps>" + rps + rps + "</ListaRps>"), (std::vector<std::string>{rps, rps}));
+  EXPECT_TRUE(rpsElements("<ListaRps></ListaRps>").empty());
+  EXPECT_THROW(rpsElements(rps), std::runtime_error);
+  EXPECT_THROW(rpsElements("<ListaRps>" + rps), std::runtime_error);
+  EXPECT_THROW(rpsElements("<ListaRps>" + rps + "<Rps></Rps></ListaRps>"), std::runtime_error);
+  EXPECT_THROW(rpsElements("<ListaRps><Rps></ListaRps>" + rps), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvix
